POST "/sessions/startfromlist" always puts the whole favourite list into the new session, so a user with a long list cannot practise only the questions they last got wrong, or take a short run.

Let the body optionally narrow the list. "lastAnswers" is a non-empty array of "Juste", "Fausse", "Consultee" or "Aucune" (never answered), and "maxQuestions" is a whole number from 1 on. List order is kept. An absent or null member narrows nothing, and a malformed one gets the usual 400 "bad_request". When no question of a non-empty list matches, answer 400 "no_matching_question" and create no session.

Today startFromList reads only two things from the body: the list's id and the mode. Once both are valid and the list is found and not empty, it calls session.setQuestions with list->questions as it stands. The session is therefore always the entire list, in the order in which the questions were added. A call has no way to ask for less.

That is awkward for the way favourite lists are used. They grow over time, and the user who returns to one usually wants the part that still causes trouble, or a run that fits the time available. The data for the first wish already exists: QuestionHistory keeps lastAnswers, the last answer word recorded for each question, and sessionroutes::historyOf gives that history for the caller. The route simply never consults it.

I add two optional members to the body rather than a second route. The operation is still starting a session from a list, with the same id, the same mode and the same reply, so a separate call would duplicate the lookup and the session set-up for the sake of one filter. A client that sends only id and mode must get what it gets now, so an absent member narrows nothing. I treat JSON null in the same way, because clients that serialise optional fields often send null instead of leaving the member out.

For the answer filter I reuse the words that the back-end already records: "Juste", "Fausse" and "Consultee". A question without an entry in lastAnswers needs a word too, since "what I have not tried yet" is as natural a request as "what I got wrong". I call it "Aucune", in the language of the other words. It exists only in the request and is never written to the history. The member is an array because the useful choices are combinations, such as wrong or never answered. A single text would force the client to start two sessions.

Parsing is strict. An unknown word, an empty array, a value that is not an array, and a maxQuestions that is zero, negative, fractional or not a number all give badRequest(), as a wrong mode does already. Ignoring such values would start a session different from the one requested, and the client could not tell. QJsonValue helps here: toInteger returns its default of 0 for anything that is not a whole number, and toArray returns an empty array for anything that is not an array, so one comparison covers each group of bad values.

The selection is read straight after the id and mode check. At that point the body is certain to be an object, because id.isDouble() cannot be true without one, so dereferencing the optional is safe. Reading it there also means that a malformed request is refused before context.caller(call) takes the state's lock. A call with both a malformed selection and an unknown list id gets 400 rather than 404, which matches how a bad mode is treated now.

Choosing the questions is a single pass over the list in its own order. It stops once maxQuestions ids are gathered, and it keeps an id when no answer words were given or when the question's last word is among them. The limit has to apply to matching questions and not to positions in the list, otherwise a request for ten wrong answers could return two only because the first ten entries were mostly right. I do not shuffle: the order of the list is what the user sees today, and a random order would be a separate wish.

Take a list holding 11, 12, 13, 14 and 15, where the last answers are "Juste" for 11, "Fausse" for 12 and 14, "Consultee" for 15, and nothing for 13. A body with lastAnswers ["Fausse", "Aucune"] and maxQuestions 2 starts a session of all five questions under the present code, because both members are ignored. With the selection in place the session holds 12 and 13. Question 14 matches as well, but the limit is already reached. With only id and mode in the body, the session holds all five in both cases.

A filter brings a new outcome: the list has questions, yet none of them match. With the same list, if 12 and 14 are later answered correctly, a request for ["Fausse"] selects nothing. Answering "empty_list" would be misleading, since the list is not empty and the client might tell the user to add questions to it. I answer 400 "no_matching_question" instead and leave "empty_list" for a list that really is empty. Both refusals come before SessionStore::add, so neither leaves an empty session in the store, which is the property that the existing comment protects.

The session's module also has to follow the selection. It is taken from list->questions.constFirst(), which is wrong as soon as the first entry can be filtered out. In the example, the module would come from question 11 although the session starts at 12. I take it from the first selected question, which for an unfiltered call is the same question as today. When that id is not in the bank, the module stays unset, as it does now, and the comment needs to speak of the session's first question instead of the list's.

One point I leave alone is hidden questions. The history also records which questions the user has hidden from future sessions, and this route includes them today because it copies the list as it is. Dropping them would change the result for calls that ask for no narrowing, so it does not belong in this work.

Tests should first pin down that a body with only id and mode, or with both new members null, yields the full list in order. They should then cover one answer word, a combination with "Aucune", a limit below and above the number of matches, and the module when the first entry is filtered out. On the refusal side, they should check each malformed form for "bad_request", and check that "no_matching_question" leaves the account with no additional session. The test hooks setLastAnswer and session in sessionroutes, together with questiontools::addList, should be enough to set up and inspect these cases.

@@ -1,6 +1,6 @@
 // The favourite lists' own calls beside the question tools' ones (which read, create and fill
 // lists): a list's questions page by page, renaming, deleting, and starting a session from a
-// list.
+// list, whole or narrowed to some of its questions.
 #include "backend/backend_context.h"
 #include "backend/data/question_bank.h"
 #include "backend/routes/question_search_routes.h"
@@ -10,12 +10,27 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using questiontools::userOf;
+
+// The word by which a call asks for the questions without a recorded answer.
+constexpr auto neverAnswered = "Aucune"_L1;
+
+// What a session started from a list takes of it: everything, unless the call narrows it.
+struct ListSelection
+{
+    // The last answers wanted: "Juste", "Fausse", "Consultee" or neverAnswered. Empty: any.
+    QStringList lastAnswers;
+    // How many questions the session holds at most.
+    qint64 maxQuestions = std::numeric_limits<qint64>::max();
+};
 
 // Resolves the {id} path parameter among the caller's own lists. A non-decimal id and an id that
 // matches none of them both give nullptr, which every route here turns into a 404.
@@ -84,6 +99,52 @@
     return BackendReply::ok();
 }
 
+// Reads the optional members "lastAnswers" (a non-empty array of the words of ListSelection) and
+// "maxQuestions" (a whole number from 1 on) of a body. An absent or null member narrows nothing;
+// one of any other form gives nullopt, which the route turns into a 400.
+std::optional<ListSelection> listSelection(const QJsonObject &body)
+{
+    const auto given = [](const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); };
+    ListSelection selection;
+    const QJsonValue lastAnswers = body.value("lastAnswers"_L1);
+    if (given(lastAnswers)) {
+        const QStringList known{u"Juste"_s, u"Fausse"_s, u"Consultee"_s, neverAnswered};
+        // Anything but an array reads as an empty one, and anything but a text as an empty text.
+        const QJsonArray words = lastAnswers.toArray();
+        if (words.isEmpty())
+            return std::nullopt;
+        for (const QJsonValue &word : words) {
+            if (!known.contains(word.toString()))
+                return std::nullopt;
+            selection.lastAnswers.append(word.toString());
+        }
+    }
+    const QJsonValue maxQuestions = body.value("maxQuestions"_L1);
+    if (given(maxQuestions)) {
+        // 0 for anything but a whole number.
+        selection.maxQuestions = maxQuestions.toInteger();
+        if (selection.maxQuestions < 1)
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The questions of the list that the selection takes, in the list's order. The limit counts the
+// questions taken, not the positions looked at.
+QList<qint64> selectedQuestions(const FavouriteList &list, const ListSelection &selection,
+                                const QuestionHistory &history)
+{
+    QList<qint64> selected;
+    for (const qint64 id : list.questions) {
+        if (selected.size() >= selection.maxQuestions)
+            break;
+        if (selection.lastAnswers.isEmpty()
+            || selection.lastAnswers.contains(history.lastAnswers.value(id, neverAnswered)))
+            selected.append(id);
+    }
+    return selected;
+}
+
 BackendReply startFromList(BackendContext &context, const BackendCall &call)
 {
     const std::optional<QJsonObject> body = call.jsonObject();
@@ -93,19 +154,27 @@
     // body leaves both empty and fails here.
     if (!id.isDouble() || (mode != "Classique"_L1 && mode != "Revision"_L1))
         return badRequest();
+    // The body is an object from here on: the id was read from it.
+    const std::optional<ListSelection> selection = listSelection(*body);
+    if (!selection)
+        return badRequest();
     const auto caller = context.caller(call);
     const FavouriteList *list = userOf(caller).list(id.toInteger());
     if (!list)
         return notFound();
-    // An empty list is refused before SessionStore::add, so no empty session is left in the store.
+    // An empty list, and a selection that takes none of the list's questions, are refused before
+    // SessionStore::add, so no empty session is left in the store.
     if (list->questions.isEmpty())
         return BackendReply::error(400, "empty_list");
+    const QList<qint64> questions = selectedQuestions(*list, *selection, sessionroutes::historyOf(caller));
+    if (questions.isEmpty())
+        return BackendReply::error(400, "no_matching_question");
     BackendSession &session = caller->module<SessionStore>().add(caller.account());
     session.mode = mode;
-    session.setQuestions(list->questions, context.bank());
-    // The module comes from the list's first question only; when that id is not in the bank, the
-    // session's module stays unset.
-    if (const BankQuestion *first = context.bank().find(list->questions.constFirst()))
+    session.setQuestions(questions, context.bank());
+    // The module comes from the session's first question only; when that id is not in the bank,
+    // the session's module stays unset.
+    if (const BankQuestion *first = context.bank().find(questions.constFirst()))
         session.module = first->module;
     // The reply is the new session's id as a bare JSON number.
     return BackendReply::bytes(QByteArray::number(session.id), "application/json; charset=utf-8");
